The SKUtils text tests treat line breaks, "|||" variants and placeholders mostly one at a time. The random lookup of "@hello" is drawn once, so a helper that always returned the first variant would still pass.

Please cover table rows that mix these markers, both as returned strings and as texts put on a widget, and check that a random lookup reaches each variant of its row. Also pin down formats with several arguments, including too few and too many, and the conversion of backslash-n pairs by itself. Existing expectations must stay at least as strict.

The weakest check here is the random lookup of "@hello". It calls SKUtils::TextFromTemp once with random set to true and accepts "Hi", "Hello" or "Hey". Every single result from the row satisfies that condition, so the check says that the answer is a variant, but it does not say that a choice takes place.

Take a broken helper that always returns "Hi". Under the present lines hello is "Hi", the first comparison holds and the test passes. If I collect the results of many draws and compare the whole set, the same helper gives a set that holds "Hi" alone. That differs from the set of "Hi", "Hello" and "Hey", so the test fails as it should.

The set comparison is also no looser than the old condition. If any draw returns something that is not in the row, for example the unsplit "Hi|||Hello|||Hey", that text lands in the set and breaks the equality. The old check would reject such a text only if it came up in its one draw, so replacing it loses nothing.

RandomStringPicksEachVariantAlike already counts draws, with a tolerance of 120 around 1000, and I could repeat that for the table lookup. I prefer not to, because fairness belongs to RandomString and is settled there. For the lookup it is enough to know that each variant can appear. A set states this directly and needs no tolerance.

The number of draws has to make a chance failure negligible. With three equally likely variants, one given variant is missed by 200 draws with probability (2/3)^200, which is about 6e-36. Two variants are safer still. EngineFixture also seeds the random source, so a run is probably repeatable anyway, but the bound means that the test does not rest on that.

The drawing loop is needed for plain strings and for widget texts, so it belongs in the fixture as a small template that takes a callable. For a string the callable returns the lookup's result. For a widget it sets the text and returns text->text. I name the set type in the fixture too, which keeps the expected values short.

The second gap is rows that carry more than one marker. The table needs two more rows for this. "@tips" has a backslash-n pair inside each of its two variants, and "@Stage" has one between its placeholders {0}, {1} and {2}. Both use the separators that the table already uses, and they follow "@bad", so the existing rows keep their text.

For "@tips" without a random pick I expect "Tap\nhere|||Hold\nhere": both breaks are made and the separator stays. With a pick I expect the set of "Tap\nhere" and "Hold\nhere". The order in which the helper splits and converts does not matter for either result, so the test fixes the outcome and leaves the implementation free.

TextTempFormat has no random parameter, and its template in the header passes the whole record to Format. A row with variants therefore comes back with its separators, and "@hello" with an argument gives "Hi|||Hello|||Hey". That is easy to overlook when somebody writes a format row, so it deserves a check. I put direct checks of TempText next to it, one for a present key and one for a missing key.

Formats with several arguments need their own test. The nearby check fills "{0} of {1}" with one argument and gets the format back unfilled. With the new row, the arguments 3, 4 and 10 give "Stage 3\n4 of 10". With only 3 and 4 the result is "Stage {0}\n{1} of {2}", so the line break is still made although nothing is filled. An extra argument is ignored, because fmt looks at the placeholders and not at the number of arguments.

There is one subtle order to fix as well. TextTempFormat converts line breaks before it fills the format, so an argument's own text is not interpreted. If the first argument is the text {1} followed by a backslash and an n, those characters appear unchanged after "Stage ", and only the row's own pair becomes a break. A name or label that is passed as an argument should not be able to change the layout, and reversing the two steps would now fail the test.

WithLineBreaks is public in the header, so I test it directly with a small case table, in the style of the countdown tests. The useful inputs are pairs at both ends, two pairs in a row, and texts that contain no pair: an empty string, a real line break, a backslash followed by t, and a backslash at the very end. The header promises that every backslash-n pair is converted, and these inputs show where that promise stops.

On widgets, the calls at the end of the existing test pass false for random, so they do not exercise a pick. I add a separate test that draws "@tips" through the object form and through the widget form and expects the same set from both. It also covers SetText with variants, a three-argument format, and a format key that has no record, which shows the key. I leave the test with the bare object as it is, since its subject is what happens when there is no Text.

I deliberately leave out two things. I do not assert the raw text that TempText returns for a row with a backslash-n pair, because only the converted text matters to a player. I also do not add null widgets for the other setters, since the header documents that only loosely and it is a different subject. Apart from the "@hello" check, which becomes stricter, the existing expectations are untouched. The only new include is <set>.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -35,12 +36,24 @@
             ConfigManager::ResourcePath("StringTemplate"),
             "@time_d_h%^%{0}d {1}h%-%@time_h_m%^%{0}h {1}m%-%@time_m_s%^%{0}m {1}s%-%"
             "@time_s%^%{0}s%-%@hello%^%Hi|||Hello|||Hey%-%@lines%^%a\\nb%-%"
-            "@Level%^%Unlocks at Lv.{0}%-%@bad%^%{0:D2} left");
+            "@Level%^%Unlocks at Lv.{0}%-%@bad%^%{0:D2} left%-%"
+            // These two mix markers: line breaks inside variants, and one inside a format.
+            "@tips%^%Tap\\nhere|||Hold\\nhere%-%@Stage%^%Stage {0}\\n{1} of {2}");
     }
     void TearDown() override {
         engine::Resources::Clear();
         OrbUtils::SetLanguage("");
         EngineFixture::TearDown();
+    }
+
+    using Texts = std::set<std::string>;
+    // The different texts that `draw` returns over 200 calls. One of three equally likely variants
+    // is missed by all of them with a probability of about 6e-36, so the set holds every variant.
+    template <class Draw>
+    static Texts Drawn(Draw draw) {
+        Texts seen;
+        for (int i = 0; i < 200; ++i) seen.insert(draw());
+        return seen;
     }
 };
 
@@ -55,17 +68,53 @@
     for (auto& [variant, n] : seen) EXPECT_NEAR(n, 1000, 120) << variant;
 }
 
+TEST_F(SKUtilsTextTest, LineBreaksFromBackslashPairs) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // A pair counts at either end and twice in a row. A real line break, a backslash before another
+    // letter and one at the very end are no such pair and stay as they are.
+    for (Case c : {Case{"", ""}, Case{"plain", "plain"}, Case{"a\\nb\\nc", "a\nb\nc"},
+                   Case{"\\na\\n", "\na\n"}, Case{"a\\n\\nb", "a\n\nb"}, Case{"a\nb", "a\nb"},
+                   Case{"a\\tb", "a\\tb"}, Case{"a\\", "a\\"}}) {
+        EXPECT_EQ(SKUtils::WithLineBreaks(c.text), c.shown) << c.text;
+    }
+}
+
 TEST_F(SKUtilsTextTest, TextsFromTheTable) {
     EXPECT_EQ(SKUtils::TextFromTemp("@lines", false), "a\nb");
     EXPECT_EQ(SKUtils::TextFromTemp("@missing", false), "@missing");
-    std::string hello = SKUtils::TextFromTemp("@hello", true);
-    EXPECT_TRUE(hello == "Hi" || hello == "Hello" || hello == "Hey") << hello;
+    EXPECT_EQ(Drawn([] { return SKUtils::TextFromTemp("@hello", true); }), (Texts{"Hi", "Hello", "Hey"}));
     EXPECT_EQ(SKUtils::TextTempFormat("@Level", 12), "Unlocks at Lv.12");
     EXPECT_EQ(SKUtils::TextTempFormat("@missing", 12), "@missing");
     // A format the formatter cannot read is shown as it is, never thrown.
     EXPECT_EQ(SKUtils::TextTempFormat("@bad", 3), "{0:D2} left");
     // One argument cannot fill {1}, so the whole format comes back, with {0} unfilled too.
     EXPECT_EQ(SKUtils::Format("{0} of {1}", 3), "{0} of {1}");
+}
+
+TEST_F(SKUtilsTextTest, RowsWithVariants) {
+    EXPECT_EQ(SKUtils::TempText("@hello"), "Hi|||Hello|||Hey");
+    EXPECT_EQ(SKUtils::TempText("@missing"), "@missing");
+    // Without a pick the row keeps its separators, and the line breaks are made all the same.
+    EXPECT_EQ(SKUtils::TextFromTemp("@tips", false), "Tap\nhere|||Hold\nhere");
+    EXPECT_EQ(Drawn([] { return SKUtils::TextFromTemp("@tips", true); }),
+              (Texts{"Tap\nhere", "Hold\nhere"}));
+    EXPECT_EQ(SKUtils::TextFromTemp("@missing", true), "@missing");
+    // The format form never picks a variant.
+    EXPECT_EQ(SKUtils::TextTempFormat("@hello", 1), "Hi|||Hello|||Hey");
+}
+
+TEST_F(SKUtilsTextTest, FormatsWithSeveralArguments) {
+    EXPECT_EQ(SKUtils::TextTempFormat("@Stage", 3, 4, 10), "Stage 3\n4 of 10");
+    EXPECT_EQ(SKUtils::TextTempFormat("@Stage", std::string("Cave"), 4, 10), "Stage Cave\n4 of 10");
+    EXPECT_EQ(SKUtils::Format("{1} {0} {1}", 1, 2), "2 1 2");
+    // An argument too many is ignored. One too few leaves the format unfilled, line break made.
+    EXPECT_EQ(SKUtils::TextTempFormat("@Level", 12, 99), "Unlocks at Lv.12");
+    EXPECT_EQ(SKUtils::TextTempFormat("@Stage", 3, 4), "Stage {0}\n{1} of {2}");
+    // Line breaks are made before the format is filled, so an argument's own text is left alone.
+    EXPECT_EQ(SKUtils::TextTempFormat("@Stage", std::string("{1}\\n"), 4, 10), "Stage {1}\\n\n4 of 10");
 }
 
 TEST_F(SKUtilsTextTest, TextsOnWidgets) {
@@ -99,6 +148,35 @@
     EXPECT_EQ(bare->GetComponent<engine::Text>(), nullptr);
 }
 
+TEST_F(SKUtilsTextTest, MixedTextsOnWidgets) {
+    auto* labelled = engine::GameObject::Create("label");
+    auto* text = labelled->AddComponent<engine::Text>();
+    const Texts tips{"Tap\nhere", "Hold\nhere"};
+
+    // The object form and the widget form reach the same variants.
+    EXPECT_EQ(Drawn([&] {
+                  SKUtils::SetTextFromTemp(labelled, "@tips", true);
+                  return text->text;
+              }),
+              tips);
+    EXPECT_EQ(Drawn([&] {
+                  SKUtils::SetTextFromTemp(text, "@tips", true);
+                  return text->text;
+              }),
+              tips);
+    EXPECT_EQ(Drawn([&] {
+                  SKUtils::SetText(labelled, "x\\ny|||z", true);
+                  return text->text;
+              }),
+              (Texts{"x\ny", "z"}));
+    SKUtils::SetText(text, "a|||b", false);
+    EXPECT_EQ(text->text, "a|||b");
+    SKUtils::SetTextTempFormat(text, "@Stage", 3, 4, 10);
+    EXPECT_EQ(text->text, "Stage 3\n4 of 10");
+    SKUtils::SetTextTempFormat(text, "@missing", 7);
+    EXPECT_EQ(text->text, "@missing");
+}
+
 TEST_F(SKUtilsTextTest, FixedCountdownText) {
     struct Case {
         double seconds;
